When a language flag check fails, the report often leaves out what is needed to find the fault. A wrong colour is shown without the expected colour or the point sampled. Size mismatches do not name the language, and two identical flags are given as bare indices. A missing flag in the distinctness test is dereferenced rather than reported. Failures in the flag tests should say which language or code is affected, where on the flag, and what was found against what was wanted. What passes today must still pass, and no check may become weaker.

These tests check pictures drawn in code, so a failure message is the first and often the only view of what went wrong. The conditions themselves are sound. The weakness is in what they print, and in one place where a missing flag leads to a null dereference instead of a failed assertion. I want to fix the reporting and leave the tolerances, sizes and bounds as they are.

The colour cases show the problem best. The loop wraps `Same` in `EXPECT_TRUE`, so GoogleTest itself can say only that the value was false. The added message gives the code, the description and the red, green and blue that came back. It leaves out the expected colour and the coordinates, so the reader has to search the case table for the matching row before the numbers mean anything.

Take the last row, code VN at x 0.2 and y 0.2, which wants 218, 37, 29 and is described as "red field". If `ColorAt` returned white there, the message today would be "VN red field: 255 255 255". With the new lines, the assertion says "got (255, 255, 255), expected (218, 37, 29)" and the message reads "VN at (0.2, 0.2), red field". That is enough to go straight to the point on the flag and see how far off the colour is.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `ColourIs` calls `Same` for the decision and only adds words when the answer is no. The tolerance therefore stays in a single place, and `Same` remains a plain bool for the creed test, which counts matching points and has no use for a message. An alternative is `EXPECT_EQ` on `engine::Color`, which has an `operator==`, but that comparison is exact and would also take alpha into account, so it would be a different check.

Number formatting needs a little care. GoogleTest's own message stream is set to 17 significant digits, so streaming a float coordinate of 0.6 straight into it gives 0.60000002384185791. A fresh `std::ostringstream` uses six digits and gives 0.6. For that reason both `Describe` overloads build their strings in a local stream, which needs the `<sstream>` header. I prefer this to rounding the channels to integers, because a fractional value stays visible and a NaN channel still prints as something recognisable.

Two colours that fail the comparison cannot print as the same text. `Same` rejects a channel once it is 0.01 or more away, which is about 2.5 steps on the 255 scale, and six digits show a gap of that size easily. Alpha is not compared by `Same`, so `Describe` leaves it out too. Printing it would suggest that it had played a part in the result.

In the first test, a missing flag and a clear pixel are reported with the short code, but the width and height checks say nothing about the language. If one flag came out 95 pixels wide, the report would show 95 against 96 and leave the reader to guess which one it was. The new lines put the code on both size checks. The opacity check gains the column and row of the offending pixel, since knowing whether the hole is at an edge or in the middle is the useful clue. For a 96-pixel-wide flag, byte index 387 is pixel 96, which is reported as column 0, row 1.

That column and row come from dividing by the texture's actual width rather than by a literal 96. The width check is not fatal, so the loop can run on a flag of the wrong width, and the position should still be right for the picture that exists. Division by zero cannot happen, because `Sprite` converts to true only when its texture has a positive width and height, and the `ASSERT_TRUE` comes first.

The distinctness test has two faults. It reads `flags[a].texture->rgba` without checking that the sprite has a texture, so an empty sprite would be a null dereference that probably takes down the whole test binary. It also labels a matching pair with two indices. A short loop now asserts that each flag is there before any pair is compared. The assertion is fatal because continuing would lead to the same dereference.

For the pair itself, I move from `EXPECT_NE` to `EXPECT_TRUE` on the same `!=` comparison. The condition is unchanged, but `EXPECT_NE` prints the start of both pixel vectors, and when this check fails those are by definition identical, so they tell the reader nothing. The message now names the two languages. `CodeOf` provides the name, and it falls back to the index if the language table is shorter than the list of flags, so that building a message can never read past the end of `listLangShort`.

The remaining messages are small but serve the same purpose. A rejected code that draws a flag is reported today by the bare code, such as "en", and the zero-width case has no message at all. Both now say that a flag was drawn where none was wanted, the first with the code in quotes and the second with the width of 0. In the creed test, 300 white points out of 12000 would print as 300 against 600, which hides the total. The new text gives the count, the total and what the result means, while the bounds of a twentieth and a half stay put.

No new test is needed, because these lines are themselves the tests and the program they exercise does not change. On a passing run the helpers do little more than call `Same` and look up a code. What is worth checking by hand is the wording: temporarily altering one expected colour should produce a report with both colours and the point, and changing it back should leave the tests passing as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/ui/Flags.h"
@@ -27,34 +28,74 @@
            std::fabs(a.b - b.b) < 0.01f;
 }
 
+// The red, green and blue of a colour in the 0 to 255 range of Rgb, such as "(200, 16, 46)". The
+// local stream keeps to six digits, where a GoogleTest message would print up to seventeen.
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ")";
+    return out.str();
+}
+
+// A point of the field, such as "(0.6, 0.44)".
+std::string Describe(float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Decides as Same does, but a failed check names both colours.
+testing::AssertionResult ColourIs(const engine::Color& got, const engine::Color& want) {
+    if (Same(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+// The short code of the flag at an index of DrawAll, or the index itself if the language table is
+// too short to have one.
+std::string CodeOf(std::size_t index) {
+    const auto& codes = game::AllLanguages::listLangShort;
+    return index < codes.size() ? codes[index] : "flag " + std::to_string(index);
+}
+
 const engine::Color kWhite = Rgb(255, 255, 255), kBlack = Rgb(0, 0, 0);
 
 TEST(Flags, EachLanguageHasAnOpaqueFlagAndOtherCodesNone) {
     const auto flags = Flags::DrawAll();
     ASSERT_EQ(flags.size(), 11u);
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        ASSERT_TRUE(flags[i]) << game::AllLanguages::listLangShort[i];
-        EXPECT_EQ(flags[i].texture->width, 96);
-        EXPECT_EQ(flags[i].texture->height, 64);
+        const std::string code = CodeOf(i);
+        ASSERT_TRUE(flags[i]) << code << " has no flag";
+        const engine::PixelImage& image = *flags[i].texture;
+        EXPECT_EQ(image.width, 96) << code;
+        EXPECT_EQ(image.height, 64) << code;
+        // The real width, so the position reported below is right even for a flag of a wrong size.
+        const auto width = static_cast<std::size_t>(image.width);
         // Fatal, so a flag with clear pixels stops at the first of them instead of reporting up to
         // 6144 one by one.
-        for (std::size_t p = 3; p < flags[i].texture->rgba.size(); p += 4)
-            ASSERT_EQ(flags[i].texture->rgba[p], 255) << game::AllLanguages::listLangShort[i];
+        for (std::size_t p = 3; p < image.rgba.size(); p += 4)
+            ASSERT_EQ(image.rgba[p], 255) << code << " is not opaque at column " << p / 4 % width
+                                          << ", row " << p / 4 / width;
     }
     // Codes must match exactly: lower-case "en" gives no flag, and the Saudi flag goes by SA, so
     // AR gives none. A width of 0 gives none either.
     for (const char* code : {"XX", "", "en", "AR"})
-        EXPECT_FALSE(Flags::Draw(code)) << code;
-    EXPECT_FALSE(Flags::Draw("EN", 0, 32));
+        EXPECT_FALSE(Flags::Draw(code)) << "the code \"" << code << "\" drew a flag";
+    EXPECT_FALSE(Flags::Draw("EN", 0, 32)) << "a width of 0 drew a flag";
 }
 
 TEST(Flags, NoTwoFlagsLookTheSameAtFortyEightPixels) {
     const auto flags = Flags::DrawAll(48, 32);
+    // Fatal, because the comparisons below read the texture of every flag.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        ASSERT_TRUE(flags[i]) << CodeOf(i) << " has no flag";
     for (std::size_t a = 0; a < flags.size(); ++a) {
         // Starting at a + 1 skips a flag's comparison with itself and takes each of the 55 pairs
-        // once. One differing byte is enough to pass.
+        // once. One differing byte is enough to pass. EXPECT_NE would print the start of two
+        // equal pixel lists, which says nothing, so the message names the languages instead.
         for (std::size_t b = a + 1; b < flags.size(); ++b)
-            EXPECT_NE(flags[a].texture->rgba, flags[b].texture->rgba) << a << " " << b;
+            EXPECT_TRUE(flags[a].texture->rgba != flags[b].texture->rgba)
+                << CodeOf(a) << " and " << CodeOf(b) << " have the same pixels";
     }
 }
 
@@ -107,9 +148,8 @@
         {"VN", 0.2f, 0.2f, Rgb(218, 37, 29), "red field"},
     };
     for (const auto& c : cases) {
-        const engine::Color got = Flags::ColorAt(c.code, c.x, c.y);
-        EXPECT_TRUE(Same(got, c.colour)) << c.code << " " << c.what << ": " << got.r * 255 << " "
-                                         << got.g * 255 << " " << got.b * 255;
+        EXPECT_TRUE(ColourIs(Flags::ColorAt(c.code, c.x, c.y), c.colour))
+            << c.code << " at " << Describe(c.x, c.y) << ", " << c.what;
     }
 }
 
@@ -125,8 +165,10 @@
         }
     }
     // Strokes, not a filled band.
-    EXPECT_GT(white, samples / 20);
-    EXPECT_LT(white, samples / 2);
+    EXPECT_GT(white, samples / 20)
+        << white << " of " << samples << " points are white, too few for the creed";
+    EXPECT_LT(white, samples / 2)
+        << white << " of " << samples << " points are white, too many for separate strokes";
 }
 
 }  // namespace
